The area helper in the shape operation tests measures records on the ground plane only, so results computed in the other planes cannot be checked. Cover Union of upright shapes in both vertical planes, since a mix-up of axes there would otherwise go unnoticed.

The area helper converts its record through a GeosContext built with plane 0, which reads x and -z and ignores the height. That is right for shapes lying on the ground, but ShapeOperation also has a plane field: 1 selects x and y, and any other non-zero value selects y and -z. For a result from either of those planes, the helper gives a meaningless number.

Take two upright 2 x 2 squares offset by 1 along both axes, whose union covers 4 + 4 - 1 = 7. In plane 1 the axis left out comes back as 0, so each vertex of the union has z equal to 0. Read on the ground, the outline collapses onto a single line and area returns 0. Read in plane 1, the same record gives 7. In plane 2 it is x that comes back as 0, and the ground reading collapses in the same way.

I give area a second parameter for the plane, with 0 as its default, so calls that pass just a record still measure on the ground. A second helper for upright shapes would repeat the context handling and the cleanup for one differing argument. Turning the result back to the ground before measuring is also possible, but then a mistake in the test's own axis swap could hide a mistake in the operation.

The test starts from the existing square builder and moves its map coordinates onto the chosen axes, including the sign of z in plane 2. The unused axis is set to 7 rather than 0, because an input of 0 could not show whether that axis is really reset. Besides the area of 7, the test pins that the unused coordinate is 0 in each output vertex. If Union ignored the plane, the inputs would be degenerate on the ground, so it would refuse them as invalid and the check for one output record would fail. Union is enough here, because the conversion in GeosContext is shared and the plane is probably handled there alone.

@@ -75,12 +75,12 @@
     return f;
 }
 
-// Area of a polygon record, measured by GEOS; -1 when it converts to nothing.
-double area(const Feature& f) {
+// Area of a polygon record in the given plane, measured by GEOS; -1 when it converts to nothing.
+double area(const Feature& f, uint8_t plane = 0) {
     // Each call has a context of its own, and the geometry is destroyed through it before it goes
     // out of scope. The -1 below cannot be mistaken for an area, which GEOS never gives as
     // negative.
-    ShapeOps::GeosContext context(0);
+    ShapeOps::GeosContext context(plane);
     GEOSGeometry* g = context.toGeometry(f);
     if (!g)
         return -1.0;
@@ -281,6 +281,25 @@
     ShapeOps::Union(skipped);
     ASSERT_EQ(skipped.outputs.size(), 1u);
     EXPECT_DOUBLE_EQ(area(skipped.outputs[0]), 7.0);
+}
+
+// Upright squares: plane 1 works on (x, y) and plane 2 on (y, -z). The unused axis starts at 7, so
+// that its return to 0 can be seen.
+TEST(ShapeOps, UnionInUprightPlanes) {
+    for (uint8_t plane : {1, 2}) {
+        Feature a = square(0, 0, 2), b = square(1, 1, 2);
+        for (Feature* f : {&a, &b})
+            for (Feature::Vertex& v : f->vertices)
+                v = plane == 1 ? Feature::Vertex{v.x, -v.z, 7.0} : Feature::Vertex{7.0, v.x, v.z};
+        ShapeOperation op;
+        op.plane = plane;
+        op.inputs = {&a, &b};
+        ShapeOps::Union(op);
+        ASSERT_EQ(op.outputs.size(), 1u) << int(plane);
+        EXPECT_DOUBLE_EQ(area(op.outputs[0], plane), 7.0) << int(plane);
+        for (const Feature::Vertex& v : op.outputs[0].vertices)
+            EXPECT_EQ(plane == 1 ? v.z : v.x, 0.0) << int(plane);
+    }
 }
 
 // A covers x and y from 0 to 4, B is A moved 2 to the right and C is A moved 2 up. The overlaps
